The generated quillet-plugins script can break where resource files are joined, although each file is valid by itself. If the last boot file lacks both a final line break and a semicolon, the whole script is a syntax error. If a companion script ends in a line comment, the comment swallows the call that should run it. If no plug-in is registered, a runtime without a closing semicolon can merge with a main script that opens with a parenthesis. Such files should run as they would separately. Files ending in a plain semicolon should give the same script text as today.

The script named quillet-plugins is built by string concatenation. In `userScripts()`, `boot` collects a header and the content of each boot entry, `pluginText` holds the try block or an error line, and the result is `boot + pluginText`. Most generated pieces begin with a line break, which is why joining usually works. A few do not, and there the result depends on how the author happened to end a file.

The first weak place is between the boot text and the plug-in text. `pluginText` begins with four spaces and `try {`, with no line break in front. JavaScript supplies a missing semicolon only at a line break, a closing brace or the end of the input. A last boot file that contains just `init()`, with no final line break, therefore produces `init()    try {`, which does not parse. Because everything is one script, none of the boot files and none of the plug-ins run.

The same place fails differently when the last boot file ends in a line comment, such as a source map reference, and has no line break after it. The words `try {` become part of the comment, and the later `} catch(ex){` has nothing to belong to. The branch for a missing runtime has the same weakness, since its text starts directly with `console.error(`.

The second weak place is in `registrationScript()`. The companion's content is followed immediately by `(__lumivastPlugins__`, the member access and `);`. With a companion `(function (p) { p.ready = true; }) // end` and a plug-in named Demo, the present code yields `// end(__lumivastPlugins__.Demo);`. The call is commented out, so the function is created but never invoked. Nothing reports this, and the debug line still says that the associated script is running.

The third weak place is between the runtime and the main script when there are no registrations. A line break does stand there, but JavaScript does not end a statement at a line break if the next token can continue it. With a runtime `window.rt = function () {}` and a main script `(function () { start(); })()`, the parser treats the main script's function as an argument to the runtime's function. The result of that call is undefined, and calling it throws. The catch block logs a TypeError that points at neither file's real content, and `start()` never runs.

I could simply put a line break and a semicolon between all pieces. That would be wrong for the companion, because a semicolon before the parentheses would separate the function from its call. It would also change the script text for well-formed files, which currently join correctly. I prefer to add a separator only where the end of one piece and the start of the next may need it.

Two kinds of join exist, so a small `ScriptJoiner` in the anonymous namespace offers two operations. `statement()` appends text that begins a new statement, and `call()` appends the argument list for the expression that the text so far ends with. Each operation looks at the accumulated text before appending. Using the same object for the boot files, the runtime, the registrations and the main script means that the join rule is no longer spread over individual string literals.

I do not want a JavaScript lexer here, because regular expressions and template literals make one large. A conservative test is enough. `endsStatement()` is true only when the text is blank, or when the last non-blank character is a semicolon and the line holding it has no double slash. A URL inside a string may be mistaken for a comment, but the worst effect is an extra line break or an empty statement after a complete file, and neither changes what that file does.

For the beginning of a piece, precision is easier, because blanks and comments at the start can be skipped without ambiguity. `continuesExpression()` then looks for an opening parenthesis or bracket, a backtick, a plus, a minus or a slash. These are the characters with which a valid script can start and still be read as the continuation of an earlier expression. Skipping comments matters, since a main script often starts with a block comment before its opening parenthesis.

With these rules, `init()` followed by the try block becomes `init()`, a line break, and then `    try {`. The companion example gets a line break after `// end`, so the call stands on its own line and still applies to the function above it. For the runtime example, a line break and a semicolon follow `function () {}`, and the existing line break and indentation come before the main script. Both files then run as separate statements.

When a file ends in a semicolon with no double slash on that line, `statement()` adds nothing, and neither does `call()`. A last boot file `init();` still gives `init();    try {`. A last boot file that ends in a closing brace gets a line break before the try block even when it is a function declaration that would have parsed without one. Telling a declaration from an expression would need real parsing, and the line break does no harm.

The empty cases need care. Nothing is inserted before the first piece, because empty accumulated text counts as finished. An empty boot file returns early, so `front()` is never called on an empty string. A missing companion contributes an empty string after the debug line's final line break, so `call()` sees an empty last line and adds nothing. The error line for an absent boot file has no semicolon but does end in a line break, so the next generated piece is appended unchanged.

The order of loading also stays as it is: boot entries, then the runtime, the companions during registration, and the main script. The comment above the companion code says that the entry follows the text directly, which is no longer always true, so it has to mention the possible line break. The description at the top should state the joining rule as well, since that is where a reader learns how the pieces are combined.

Tests should pin the exact text for the three failing joins, using files written without a final line break, and should include the branch in which the runtime is missing. A further case should give the main script a leading comment before its parenthesis. Equally important is a case with files that end in semicolons, compared with today's full text, so that the separators cannot spread to joins that do not need them. Running the joined script in a page and checking that `start()` was reached would confirm the meaning as well as the text.

@@ -4,7 +4,9 @@
  * joins from resource files and from a registration text for each plug-in. The order of joining is
  * the order of running: boot files, plug-in runtime, registrations, main script, with the style
  * injector as a second script. A resource that can't be loaded does not stop the assembly; most
- * gaps are reported on the page's console or through consoleLine().
+ * gaps are reported on the page's console or through consoleLine(). The files are joined so that
+ * the way one ends doesn't change the meaning of what follows: where a missing semicolon or a
+ * closing line comment could do that, a separator is written between them.
  */
 #include "Quillet/JSBridgeConfigurator.h"
 
@@ -69,6 +71,97 @@
     return javaScriptStringContent(text, u'\'');
 }
 
+// The characters that end a line in JavaScript, and with it a line comment.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar(0x2028) || character == QChar(0x2029);
+}
+
+// What follows the last line break; the whole text when it has none.
+QStringView lastLine(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !isLineBreak(text[start - 1]))
+        --start;
+    return text.sliced(start);
+}
+
+// A string that holds "//", such as a URL, is taken for a comment too. That costs no more than a
+// separator that wasn't needed.
+bool mayHoldLineComment(QStringView line)
+{
+    return line.contains(QLatin1String("//"));
+}
+
+// Whether the text surely ends with a finished statement. Empty text counts as finished.
+bool endsStatement(QStringView text)
+{
+    const QStringView code = text.trimmed();
+    return code.isEmpty() || (code.back() == u';' && !mayHoldLineComment(lastLine(code)));
+}
+
+QStringView withoutLeadingComments(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        if (text.startsWith(QLatin1String("//"))) {
+            qsizetype end = 0;
+            while (end < text.size() && !isLineBreak(text[end]))
+                ++end;
+            text = text.sliced(end);
+        } else if (text.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), 2);
+            if (end < 0)
+                return {};
+            text = text.sliced(end + 2);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Whether a script begins with a character that JavaScript would read as the continuation of an
+// unfinished statement before it, even across a line break.
+bool continuesExpression(QStringView text)
+{
+    const QStringView code = withoutLeadingComments(text);
+    return !code.isEmpty() && QStringView(u"([`+-/").contains(code.front());
+}
+
+// Joins generated code with the text of resource files, whose last line may be a comment or lack
+// its semicolon. Where the text so far ends in a plain semicolon, nothing is put in between.
+class ScriptJoiner {
+public:
+    // Appends text that begins a new statement.
+    void statement(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!endsStatement(m_text)) {
+            // The semicolon gets a line of its own, since a comment could swallow it otherwise.
+            if (continuesExpression(text))
+                m_text += QStringLiteral("\n;");
+            else if (!lastLine(m_text).trimmed().isEmpty() && !isLineBreak(text.front()))
+                m_text += QLatin1Char('\n');
+        }
+        m_text += text;
+    }
+
+    // Appends an argument list for the expression that the text so far ends with. A line break
+    // doesn't part the two, but a semicolon would.
+    void call(const QString& arguments)
+    {
+        if (mayHoldLineComment(lastLine(m_text)))
+            m_text += QLatin1Char('\n');
+        m_text += arguments;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 JSBridgeConfigurator::JSBridgeConfigurator(std::shared_ptr<ResourceDirectory> resourceDirectory, QString appShortVersion)
@@ -112,60 +205,61 @@
     }
     // The closing _:null entry follows the comma that each method leaves behind, and stands alone
     // when there are no methods. A method a gives { a: {},_:null}.
-    QString script = QStringLiteral("\n__lumivastPlugins__.add({name: ") + javaScriptStringLiteral(name)
-                     + QStringLiteral(",methods: { ") + entries + QStringLiteral("_:null}});");
-
-    // The companion's text is followed directly by the plug-in's entry in parentheses. A file that
-    // ends in a function expression is thus called with that entry; with no file, the parentheses
-    // merely evaluate it.
+    ScriptJoiner script;
+    script.statement(QStringLiteral("\n__lumivastPlugins__.add({name: ") + javaScriptStringLiteral(name)
+                     + QStringLiteral(",methods: { ") + entries + QStringLiteral("_:null}});"));
+
+    // The companion's text is followed by the plug-in's entry in parentheses, on a new line if the
+    // text may end in a line comment. A file that ends in a function expression is thus called
+    // with that entry; with no file, the parentheses merely evaluate it.
     if (const std::optional<QString> scriptName = plugin.scriptName()) {
         const std::optional<QString> companion = content(QStringLiteral("_plugins/") + *scriptName, QStringLiteral("js"), assetDirectory);
-        script += QStringLiteral("\nconsole.debug(")
-                  + javaScriptStringLiteral(QStringLiteral("[PLUGINS] ") + name + QStringLiteral(" - running associated script"))
-                  + QLatin1Char(',') + javaScriptStringLiteral(*scriptName) + QStringLiteral(");\n")
-                  + companion.value_or(QString()) + QStringLiteral("(__lumivastPlugins__")
-                  + javaScriptMemberAccess(name) + QStringLiteral(");");
-    }
-    return script;
+        script.statement(QStringLiteral("\nconsole.debug(")
+                         + javaScriptStringLiteral(QStringLiteral("[PLUGINS] ") + name + QStringLiteral(" - running associated script"))
+                         + QLatin1Char(',') + javaScriptStringLiteral(*scriptName) + QStringLiteral(");\n")
+                         + companion.value_or(QString()));
+        script.call(QStringLiteral("(__lumivastPlugins__") + javaScriptMemberAccess(name) + QStringLiteral(");"));
+    }
+    return script.text();
 }
 
 std::vector<JSBridgeConfigurator::UserScript> JSBridgeConfigurator::userScripts(const Plugins& plugins) const
 {
     const QuilletAssets assets = decodeAssets(content(QStringLiteral("quilletAssets"), QStringLiteral("json"), std::nullopt));
 
-    QString boot;
+    ScriptJoiner script;
     for (const QString& entry : assets.boot) {
-        boot += QStringLiteral("\n/*----") + commentSafe(entry) + QStringLiteral("---*/\nconsole.debug('loading ")
-                + quotedContent(entry) + QStringLiteral("');\n");
+        script.statement(QStringLiteral("\n/*----") + commentSafe(entry) + QStringLiteral("---*/\nconsole.debug('loading ")
+                         + quotedContent(entry) + QStringLiteral("');\n"));
         // Boot entries carry their own file extension, hence none is passed. The boot text stands
         // outside the try block below, so an uncaught exception in it also keeps the plug-ins from
         // running.
         if (const std::optional<QString> file = content(entry, std::nullopt, assets.directory))
-            boot += *file;
+            script.statement(*file);
         else
-            boot += QStringLiteral("\nconsole.error('Could not find content for ") + quotedContent(entry) + QStringLiteral("')\n");
-    }
-
-    QString pluginText;
+            script.statement(QStringLiteral("\nconsole.error('Could not find content for ") + quotedContent(entry)
+                             + QStringLiteral("')\n"));
+    }
+
     if (const std::optional<QString> runtime = content(QStringLiteral("quilletPlugin"), QStringLiteral("js"), std::nullopt)) {
-        QString registrations;
+        script.statement(QStringLiteral("    try {\n        ") + *runtime);
         for (const std::shared_ptr<WebPlugin>& plugin : plugins) {
             if (plugin)
-                registrations += registrationScript(*plugin, assets.directory);
+                script.statement(registrationScript(*plugin, assets.directory));
         }
         const QString mainScript = content(QStringLiteral("quillet"), QStringLiteral("js"), std::nullopt)
                                        .value_or(QStringLiteral("console.error('[QUILLET] could not load quillet.js file');"));
         // Runtime, registrations and main script share one try block: the first exception skips
         // the rest and is logged. A syntax error is not caught this way, since it keeps the whole
         // joined script from running.
-        pluginText = QStringLiteral("    try {\n        ") + *runtime + registrations + QStringLiteral("\n        ") + mainScript
-                     + QStringLiteral("\n    } catch(ex){\n        console.error(\"[QUILLET] plugins\", ex);\n    }");
+        script.statement(QStringLiteral("\n        ") + mainScript
+                         + QStringLiteral("\n    } catch(ex){\n        console.error(\"[QUILLET] plugins\", ex);\n    }"));
     } else {
         consoleLine(QStringLiteral("Could not find quilletPlugin.js file"));
-        pluginText = QStringLiteral("console.error('[QUILLET] could not load quilletPlugin.js file');");
-    }
-
-    std::vector<UserScript> scripts{{QStringLiteral("quillet-plugins"), boot + pluginText}};
+        script.statement(QStringLiteral("console.error('[QUILLET] could not load quilletPlugin.js file');"));
+    }
+
+    std::vector<UserScript> scripts{{QStringLiteral("quillet-plugins"), script.text()}};
 
     // The version is assigned ahead of the injector's own text, so the injector can read it as
     // soon as it runs.
